The geometry tests accept results that are slightly off for figures lying along the axes. Vertical and horizontal lines and rays are documented as giving exact results, but the table checks for angles, feet, signed distances and intersections compare them with the same tolerance as sloped figures. A routine that nudged a vertical line a little to avoid a division would still pass. The tests should require the exact value for these figures, and for feet and intersections also with coordinates that are not exact in binary. The existing tolerance checks stay, and the library itself does not change.

Geometry.h states that vertical and horizontal lines and rays are ordinary input and have exact results. The loops in this test do not hold the routines to that. Feet, intersections and signed distances are compared with `EXPECT_NEAR` and 1e-5, and angles are compared with `kAngleTol`, which is 5e-4 because the examples are given to three decimals. Those tolerances suit sloped figures, but they apply to the axis-parallel ones as well.

The cause is that one comparison serves two kinds of figure. A sloped line goes through a slope stored in single precision, so a small rounding error is legitimate there. For a vertical line the foot is documented as (x1, y3), and for a horizontal line as (x3, y1), so nothing needs rounding. The usual wrong shortcut for a vertical line is to shift one coordinate slightly so that the slope exists, and the tolerance hides exactly that kind of error.

Take a vertical line at x = 10 with the point (3, 7). The foot is (10, 7). Near 10, neighbouring single-precision numbers are about 9.5e-7 apart, so a result five steps too high is about 10.0000048. It differs from 10 by less than 1e-5, so the present check accepts it. Under `EXPECT_EQ` the same result fails, while the correct 10 passes both checks. For angles, take the vertex (50, 50) with one ray up to (50, 40) and the other left to (40, 50). A result of 90.0004 lies within `kAngleTol` of 90 and passes today; the exact comparison rejects it. The separate exact check after that loop, on a ray to the right followed by a ray up, does not protect this other pair.

I keep every `EXPECT_NEAR` and add an exact comparison beside it when the figure qualifies. Lowering the tolerances for everything would be wrong, because sloped figures may carry single-precision rounding and the three-decimal angles cannot meet a much smaller limit. An extra column in each table would work, but the coordinates already say whether a line follows an axis. A small function, `AlongAnAxis`, answers that from two points, so a row added later gets the right comparison without anyone having to remember it.

The condition differs by routine. An angle is exact only when both rays follow an axis, since a single diagonal ray brings in an arctangent, so the angle test joins the two conditions with `&&`. A foot or a signed distance depends on one line only. For an intersection I use `||`: with one line along an axis and the other sloped, the answer is still exact as long as the slope and the coordinates are exact in binary. A future row pairing an axis line with a slope such as one third could break that assumption, so the comment there says what the rows rely on.

Small whole numbers are forgiving, because many roundabout calculations also land on them exactly. I therefore add a few direct checks with 6.9119, 1.1, 22.7 and 7.7, none of which is exact in binary. The foot from (40.3, 7.7) onto the vertical line at 6.9119 must be `6.9119f` and `7.7f` unchanged, and a horizontal line gets the mirrored check. The intersection gets the same treatment with a vertical and a horizontal line, in both orders. The expected values carry the `f` suffix, because the double 6.9119 is a different number from the `float` that the routine returns.

The point forms belong in the exact checks as well. For feet and intersections I compare `x()` and `y()` separately rather than whole points, because `QPointF` equality is itself approximate and would bring a tolerance back in. For signed distances both overloads are compared with the table value. I leave that test to its table, since its whole-number offsets have exact squares and square roots.

Nothing outside the tests has to change. The exact expectations follow from the header's promise and from its descriptions of the vertical and horizontal cases, so a failure would mean that a routine breaks its own documentation. The checks also rely only on ordinary `float` and `double` equality, so no new include is needed.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kAngleTol = 5e-4;  // the examples are given to three decimals
+
+// Whether the line or ray P1P2 is vertical or horizontal. Such figures have exact results, which
+// a tolerance must not blur.
+bool AlongAnAxis(float x1, float y1, float x2, float y2)
+{
+    return x1 == x2 || y1 == y2;
+}
 
 TEST(Geometry, AngleAtAVertexIsCounterClockwiseOnTheScreen)
 {
@@ -49,6 +56,11 @@
             << c.y3 << ")";
         EXPECT_GE(a, 0.0);
         EXPECT_LT(a, 360.0);
+        if (AlongAnAxis(c.x1, c.y1, c.x2, c.y2) && AlongAnAxis(c.x1, c.y1, c.x3, c.y3)) {
+            EXPECT_EQ(a, c.expected)
+                << "(" << c.x1 << "," << c.y1 << ") (" << c.x2 << "," << c.y2 << ") (" << c.x3
+                << "," << c.y3 << ")";
+        }
     }
     // Axis-parallel rays give exact right angles.
     EXPECT_EQ(AngoloVertice(50, 50, 60, 50, 50, 40), 90.0);
@@ -99,7 +111,18 @@
         const QPointF f = Proiezione({c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3});
         EXPECT_NEAR(f.x(), c.fx, 1e-5);
         EXPECT_NEAR(f.y(), c.fy, 1e-5);
-    }
+        if (AlongAnAxis(c.x1, c.y1, c.x2, c.y2)) {
+            EXPECT_EQ(ProiezioneX(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.fx);
+            EXPECT_EQ(ProiezioneY(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.fy);
+            EXPECT_EQ(f.x(), c.fx);
+            EXPECT_EQ(f.y(), c.fy);
+        }
+    }
+    // Coordinates that are not exact in binary come back unchanged too.
+    EXPECT_EQ(ProiezioneX(6.9119f, 1.1f, 6.9119f, 22.7f, 40.3f, 7.7f), 6.9119f);
+    EXPECT_EQ(ProiezioneY(6.9119f, 1.1f, 6.9119f, 22.7f, 40.3f, 7.7f), 7.7f);
+    EXPECT_EQ(ProiezioneX(1.1f, 6.9119f, 22.7f, 6.9119f, 7.7f, 40.3f), 7.7f);
+    EXPECT_EQ(ProiezioneY(1.1f, 6.9119f, 22.7f, 6.9119f, 7.7f, 40.3f), 6.9119f);
 }
 
 TEST(Geometry, SignedDistanceFromALine)
@@ -123,6 +146,12 @@
             << "(" << c.x3 << "," << c.y3 << ")";
         EXPECT_NEAR(DistanzaPuntoRetta(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2), QPointF(c.x3, c.y3)),
                     c.expected, 1e-5);
+        if (AlongAnAxis(c.x1, c.y1, c.x2, c.y2)) {
+            EXPECT_EQ(DistanzaPuntoRetta(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.expected)
+                << "(" << c.x3 << "," << c.y3 << ")";
+            EXPECT_EQ(DistanzaPuntoRetta(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2), QPointF(c.x3, c.y3)),
+                      c.expected);
+        }
     }
 }
 
@@ -146,7 +175,19 @@
         const QPointF p = Intersezione({c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}, {c.x4, c.y4});
         EXPECT_NEAR(p.x(), c.ix, 1e-5);
         EXPECT_NEAR(p.y(), c.iy, 1e-5);
-    }
+        // Exact with one sloped line as well: the slopes in these rows are exact in binary.
+        if (AlongAnAxis(c.x1, c.y1, c.x2, c.y2) || AlongAnAxis(c.x3, c.y3, c.x4, c.y4)) {
+            EXPECT_EQ(IntersezioneX(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.ix);
+            EXPECT_EQ(IntersezioneY(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.iy);
+            EXPECT_EQ(p.x(), c.ix);
+            EXPECT_EQ(p.y(), c.iy);
+        }
+    }
+    // A vertical with a horizontal line, in both orders, away from whole numbers.
+    EXPECT_EQ(IntersezioneX(6.9119f, 1.1f, 6.9119f, 22.7f, 1.1f, 7.7f, 22.7f, 7.7f), 6.9119f);
+    EXPECT_EQ(IntersezioneY(6.9119f, 1.1f, 6.9119f, 22.7f, 1.1f, 7.7f, 22.7f, 7.7f), 7.7f);
+    EXPECT_EQ(IntersezioneX(1.1f, 7.7f, 22.7f, 7.7f, 6.9119f, 1.1f, 6.9119f, 22.7f), 6.9119f);
+    EXPECT_EQ(IntersezioneY(1.1f, 7.7f, 22.7f, 7.7f, 6.9119f, 1.1f, 6.9119f, 22.7f), 7.7f);
 }
 
 TEST(Geometry, OnlyTrulyUndefinedGeometryIsAnError)
